When the StreamMaximumBitrate test fails, its trace shows the SDP maximum, which several cases share, so the failing case cannot be told apart. Make a failure identify its case, and have the test report directly when a non-zero encoding maximum is refused.

The table in StreamMaximumBitrate has six cases, but the loop traces each one with c.sdp_max. That field takes two values across the table: 2000000 in the first three cases and -1 in the last three. The trace therefore narrows a failure to a group of three. The expected value printed by EXPECT_EQ helps in some cases, but not between an encoding maximum of 0 and an absent one. Both of these have an SDP maximum of 2000000, no codec parameter and an expected result of 2000000, so their failure messages can be identical.

The second weakness is that the result of ApplyRtpParameters is discarded. The comment above the call gives a reason for the 0 case: the value checks may refuse it, and the encoding then simply keeps no maximum. That reason does not extend to 500000 or 800000. If one of those were refused, the test would carry on to SetCodec and fail later on max_bitrate_bps, which looks like a wrong bitrate calculation instead of a refused parameter.

I give each case a name and trace that. Packing the fields into one number would be awkward here, because one field is an optional and another is a string that may be null. For the result, I keep the outcome in applied and expect it to be true unless the encoding maximum is 0. Requiring success for 0 as well would contradict the comment, so both outcomes stay acceptable there. The inputs and expected bitrates of the six cases do not change.

For the case with 2000000 and an encoding maximum of 0, the trace today reads 2000000, and it becomes "zero encoding max falls back to SDP max". For 500000, a refusal today shows up as a mismatch against the expected 500000. With the new check, the refusal is reported at the call itself, and the bitrate comparison still runs afterwards. The new expectation should hold with the present program, because the expected values 500000 and 800000 can probably be reached only if those maxima are accepted.

@@ -301,20 +301,21 @@
 // 1500 kbps gives 1500000, and nothing at all gives -1.
 TEST_F(VrtcVideoSendStreamTest, StreamMaximumBitrate) {
   struct Case {
+    const char* name;
     int sdp_max;
     absl::optional<int> encoding_max;
     const char* codec_max_kbps;
     int expected;
   } cases[] = {
-      {2000000, 500000, nullptr, 500000},
-      {2000000, 0, nullptr, 2000000},
-      {2000000, absl::nullopt, nullptr, 2000000},
-      {-1, 800000, nullptr, 800000},
-      {-1, absl::nullopt, "1500", 1500000},
-      {-1, absl::nullopt, nullptr, -1},
+      {"encoding max below SDP max", 2000000, 500000, nullptr, 500000},
+      {"zero encoding max falls back to SDP max", 2000000, 0, nullptr, 2000000},
+      {"no encoding max falls back to SDP max", 2000000, absl::nullopt, nullptr, 2000000},
+      {"encoding max without SDP max", -1, 800000, nullptr, 800000},
+      {"codec max without SDP max", -1, absl::nullopt, "1500", 1500000},
+      {"no max at all", -1, absl::nullopt, nullptr, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sdp_max);
+    SCOPED_TRACE(c.name);
     CodecSettings codec = MakeCodec("VP8");
     if (c.codec_max_kbps != nullptr) codec.codec.SetParam(kCodecParamMaxBitrate, c.codec_max_kbps);
     // The stream is built without a codec and SetCodec creates the call stream afterwards, so the
@@ -325,7 +326,8 @@
       parameters.encodings[0].max_bitrate_bps = *c.encoding_max;
       // A maximum of 0 may be refused by the value checks; then the
       // encoding keeps no maximum, which is the same for the stream.
-      stream->ApplyRtpParameters(parameters);
+      const bool applied = stream->ApplyRtpParameters(parameters).ok();
+      EXPECT_TRUE(applied || *c.encoding_max == 0);
     }
     stream->SetCodec(codec);
     EXPECT_EQ(c.expected, last()->encoder_config.max_bitrate_bps);
